Simplify how `largest_component` picks and renumbers the largest connected component. Today it labels every vertex with a component number, counts sizes in a second list, searches those sizes for the winner, and then goes through all vertices twice more, filtering by label and by new id. A reader has to follow several parallel indices to check a simple idea. The function should be shorter and state directly which vertices are kept. The resulting graph must stay exactly the same, including the choice between equally large components, the vertex numbering and the order of each neighbour list.

`largest_component` has a small job: find the connected component with the most vertices, renumber those vertices in their order, and return their neighbour lists in the new numbers. The present code does this correctly, so the aim is only to make it easier to read and check, with an identical result for every input graph.

The difficulty comes from what the search records. For each start vertex `s` it creates a component number `c`, writes that number into `component` for every vertex it reaches, and counts the vertices in `sizes.back()`. The search therefore has the full vertex set of a component in hand as it runs, but it pops each vertex from `stack` and keeps only a label and a count. The rest of the function has to recover that set. It scans `sizes` for the winning number, scans all `n` vertices for a matching label to fill `id`, and scans all `n` vertices again with an `id` check to fill `kept`.

If the search keeps the vertices it reaches, most of this disappears. I replace the stack with a list `members` that starts with `s` and is walked by index while it grows, so the same list serves as both the work queue and the result. The size is then `members.size()`, and no component number is needed. What remains of `component` is the question whether a vertex has been reached, which a `std::vector<bool>` named `seen` answers.

The choice of the winner moves to the end of each search: if `members` is larger than `largest`, the two are swapped. The comparison has to be strict. The present scan starts at component 0 and moves on only when `sizes[c] > sizes[largest]`, so the earliest of several equally large components wins. Start vertices are still tried in increasing order, so a strict comparison against the best list so far picks the same one.

The visiting order does change, because a stack takes the newest vertex first and an index loop takes the oldest. This has no effect on which vertices are reached, since both versions mark a vertex when it is first found and follow every neighbour of every marked vertex. It would affect the numbering, though, if I assigned ids in the order of `members`. The present code hands out ids in increasing order of the old vertex number, so `largest` has to be sorted before it is numbered. That needs `std::sort` and with it the `<algorithm>` header.

An example shows why the sort matters. Take five vertices with the lists 0: {3}, 1: {4}, 2: {4}, 3: {0}, 4: {1, 2}. Today `component` becomes 0, 1, 1, 0, 1 and `sizes` becomes 2, 3, so component 1 wins, and vertices 1, 2 and 4 get the ids 0, 1 and 2. The returned lists are {2}, {2}, {0, 1}. With the new code the first search gives {0, 3}, and the second gives {1, 4, 2}, which replaces it. After sorting, `largest` is {1, 2, 4}, the ids are the same, and the returned lists are again {2}, {2}, {0, 1}. Without the sort, vertex 4 would get id 1 and vertex 2 would get id 2, which describes the same graph under different numbers.

A tie is the other case worth tracing. For two separate triangles on 0, 1, 2 and 3, 4, 5, `sizes` is 3, 3 today and `largest` stays 0. In the new code the second list also has three entries, 3 > 3 is false, and the first triangle stays. Both versions return {1, 2}, {0, 2}, {0, 1} when the input lists are in increasing order.

With a sorted `largest`, the renumbering becomes direct. Position `i` in the list is the new id of vertex `largest[i]`, so one loop fills `id` and a second fills `kept[i]` from the neighbours of `largest[i]`. Neither needs a filter or the running counter `next`. Neighbours are still appended in the order of the input list, so the order inside each list is unchanged. The value -1 in `id` remains for vertices outside the component; in an undirected graph it is never read, because every neighbour of a kept vertex is kept too.

I also considered a smaller step: label each vertex with its start vertex `s` and remember only the best label and size during the search. That removes `sizes` and its scan and needs no sort, but it leaves both filtering loops over all vertices, which are the less direct half of the function. Keeping the vertex list removes the reason for those filters, so I prefer it.

The cost is modest. Sorting adds a logarithmic factor on the size of the winning component, and each search now creates its own list, so a graph with many isolated vertices makes one small allocation for each of them. Since `build_random_geometric` leaves some vertices isolated, this does occur in practice, but I expect it to matter little beside building the graph. An empty input still returns an empty graph, because `largest` then stays empty.

A short comment above the function should state the two rules that are easy to break later: the first of equally large components wins, and both the vertices and their neighbours keep their order. A check of this change should pin down exactly those points with a tie such as the two triangles, a component whose search order differs from its vertex order such as the five-vertex graph, and a graph with isolated vertices. Comparing the complete output for a few fixed seeds of each family before and after would also be worthwhile, since the output should match byte for byte.

@@ -5,6 +5,7 @@
 //   family_graph geometric N SEED     random geometric graph, mean degree about 8
 //   family_graph scale-free N SEED    preferential attachment, 3 edges per new vertex
 //   family_graph small-world N SEED   Watts-Strogatz ring lattice of degree 6, 5 % rewired
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,50 +16,40 @@
 
 namespace {
 
+// The largest connected component of adj, the one with the smallest vertex among equally large
+// ones: its vertices renumbered from 0 in their order, each neighbour list in the order it had.
 Adjacency largest_component(const Adjacency &adj) {
     const std::int64_t n = (std::int64_t)adj.size();
-    std::vector<std::int64_t> component((size_t)n, -1);
-    std::vector<std::int64_t> sizes;
-    std::vector<std::int64_t> stack;
+    std::vector<bool> seen((size_t)n, false);
+    std::vector<std::int64_t> largest;
     for (std::int64_t s = 0; s < n; s++) {
-        if (component[(size_t)s] >= 0) {
+        if (seen[(size_t)s]) {
             continue;
         }
-        const std::int64_t c = (std::int64_t)sizes.size();
-        sizes.push_back(0);
-        component[(size_t)s] = c;
-        stack.push_back(s);
-        while (!stack.empty()) {
-            const std::int64_t v = stack.back();
-            stack.pop_back();
-            sizes.back()++;
-            for (std::int64_t u : adj[(size_t)v]) {
-                if (component[(size_t)u] < 0) {
-                    component[(size_t)u] = c;
-                    stack.push_back(u);
+        // The vertices reached from s; the list grows while it is walked.
+        std::vector<std::int64_t> members{s};
+        seen[(size_t)s] = true;
+        for (size_t i = 0; i < members.size(); i++) {
+            for (std::int64_t u : adj[(size_t)members[i]]) {
+                if (!seen[(size_t)u]) {
+                    seen[(size_t)u] = true;
+                    members.push_back(u);
                 }
             }
         }
-    }
-    std::int64_t largest = 0;
-    for (std::int64_t c = 1; c < (std::int64_t)sizes.size(); c++) {
-        if (sizes[(size_t)c] > sizes[(size_t)largest]) {
-            largest = c;
+        if (members.size() > largest.size()) {
+            largest.swap(members);
         }
     }
+    std::sort(largest.begin(), largest.end());
     std::vector<std::int64_t> id((size_t)n, -1);
-    std::int64_t next = 0;
-    for (std::int64_t v = 0; v < n; v++) {
-        if (component[(size_t)v] == largest) {
-            id[(size_t)v] = next++;
-        }
+    for (size_t i = 0; i < largest.size(); i++) {
+        id[(size_t)largest[i]] = (std::int64_t)i;
     }
-    Adjacency kept((size_t)next);
-    for (std::int64_t v = 0; v < n; v++) {
-        if (id[(size_t)v] >= 0) {
-            for (std::int64_t u : adj[(size_t)v]) {
-                kept[(size_t)id[(size_t)v]].push_back(id[(size_t)u]);
-            }
+    Adjacency kept(largest.size());
+    for (size_t i = 0; i < largest.size(); i++) {
+        for (std::int64_t u : adj[(size_t)largest[i]]) {
+            kept[i].push_back(id[(size_t)u]);
         }
     }
     return kept;
